A number typed into a settings field with an East Asian input method often arrives in full-width characters, for example １００ or １．５. The field shows a perfectly readable number, but the text goes on to number parsing in that form, and text that is not recognised as a number counts as 0. OK then checks and stores 0, limited to the field's range, instead of the number on screen, and a value that is too large can slip past its message. Full-width text in a settings field should give the same value as the same text typed in half-width characters.

FieldWidgetValue is where a line edit becomes a number. Today it takes edit->text(), converts it with toStdString() and passes the result straight to ParseFieldText. The conversion produces UTF-8 and changes no characters, so whatever form the user typed is the form the parser gets. ParseFieldText takes a std::string_view and is documented to read text that is no number as 0. It probably recognises ASCII digits only, which I should confirm before relying on the exact old results.

Full-width digits are ordinary input on a system with a Japanese input method switched on, and the line edit accepts any text on purpose. With １００ the parser receives the nine bytes EF BC 91 EF BC 90 EF BC 90, none of which is an ASCII digit. The value is then most likely 0, and storing limits that to the field's low end. The user sees 100, presses OK and gets a different setting without any message. The check suffers in the same way: １０００００ in a field with an upper limit and a message also reads 0, which is not above the limit, so the value is not refused.

The right place for the fix is FieldWidgetValue itself. The check on OK and StoreFieldWidget both go through it, so converting the text there keeps them working from the same number. Converting in only one of them would let the check and the store disagree. The environment and grid dialogs use both functions, and the new image dialog uses the check, so they all benefit without any change of their own.

Teaching ParseFieldText about these characters would also work, but it belongs to the core and handles bytes, so it would have to decode UTF-8 first. Here the text is still a QString, and each full-width form is a single UTF-16 unit. The block U+FF01 to U+FF5E repeats the ASCII characters from ! to ~ in the same order, so subtracting one constant, 0xFEE0, is enough. The ideographic space U+3000 lies outside that block and needs a case of its own. I want it covered because the same input method produces it when the user presses the space bar.

The short alternative is QString::normalized with NormalizationForm_KC. It would handle these characters, but it also rewrites others: 10² would become 102, a number nobody typed. A validator that rejects such text is no better, because the header says the field takes any typed text so that OK can clamp or refuse it. A narrow mapping leaves all other characters exactly as they are.

With the new lines, １００ becomes 100 before parsing: U+FF11 minus 0xFEE0 is 0x31, the digit 1, and U+FF10 gives 0x30 in the same way. In a Tenths field, １．５ becomes 1.5, because U+FF0E maps to the ASCII full stop, and the documented rule floor(typed x 10 + 0.05) yields 15. Mixed text such as 1００ also becomes 100. Text that is already half-width contains neither kind of character, so it reaches the parser unchanged and reads as it does now.

HalfWidthText takes its QString by value, so the widget's own text is not touched. The field keeps showing what the user typed, including when OK refuses it and selects the text. Letters and signs in the block are converted too, which is intended: the parser should judge full-width text by exactly the same rules as its half-width counterpart. The list branch returns before any text is read and is unaffected.

A test should put full-width text into a line edit and compare FieldWidgetValue with the result for the half-width text, once for a Number field and once for a Tenths field. It should include mixed text and an ideographic space, and confirm that plain ASCII input keeps its value. One more case belongs on AcceptFieldWidgets: a full-width value above the limit of a field with an overMessage must return false and show that message.

@@ -1,12 +1,16 @@
 /*
  * Carries a settings field into a widget and back. MakeFieldWidget fills the widget from the
  * settings; AcceptFieldWidgets checks the values on OK and StoreFieldWidget writes them. Both read
- * through FieldWidgetValue, so the check and the store start from the same number.
+ * through FieldWidgetValue, so the check and the store start from the same number. Typed text is
+ * brought to half-width characters there, so that a number entered with an East Asian input method
+ * reads like the same number typed in ASCII.
  */
 #include "settings_field_widget.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -14,6 +18,32 @@
 #include "dialogs.h"
 
 namespace nibora::ui {
+
+namespace {
+
+// The full-width forms repeat the ASCII characters '!'..'~' in the same order, a fixed distance
+// above them. The space has its full-width form elsewhere, the ideographic space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// text with its full-width characters replaced by their ASCII counterparts; every other
+// character stays as it is (a superscript digit, say, does not become a digit).
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicSpace) {
+            c = QChar(u' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QWidget* MakeFieldWidget(QWidget* parent, const Dialogs& dialogs, const SettingsField& field,
                          const Settings& settings) {
@@ -35,7 +65,10 @@
 int FieldWidgetValue(const SettingsField& field, const QWidget* widget) {
     // A list with nothing chosen has index -1, which counts as its first entry, 0.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return std::max(0, combo->currentIndex());
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return ParseFieldText(field, edit->text().toStdString());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // Only the value read is converted; the widget keeps showing the text as typed.
+        return ParseFieldText(field, HalfWidthText(edit->text()).toStdString());
+    }
     return field.low;
 }
 
